Where a curve climbs or falls steeply, the filled area under it shows hard steps. If the curve crosses several rows within one pixel column, the fill jumps from nothing to full at a single height. juce::Graphics::fillPath, whose picture the canvas is meant to reproduce, shades those rows gradually. Narrow spectrum peaks therefore get jagged flanks. Please make the fill shade the rows that a steep stretch crosses by the area it really covers, including where the curve passes through the floor line inside a column. Gentle stretches that stay inside one row should look as they do now.

The fill works one pixel column at a time. Each segment of the polyline is cut into pieces at the column borders, and a `Piece` keeps two numbers: `share`, the width it takes up in the column, and `y`, the height of the curve at the middle of that width. A pixel's coverage is then the sum over the pieces of `share` times the part of the pixel's height that lies between `y` and the floor.

Treating a piece as a flat step at its middle height is correct as long as the piece stays inside one row, because the area under a straight line over an interval equals the interval's width times the height at its middle. It stops being correct once the piece crosses a row border. The total area in the column still comes out right as long as nothing is cut off, but it is put in the wrong rows: those above the middle get nothing and those below get everything.

Take a single segment from (0, 0) to (1, 4) on the plain grid, with the floor at 6 and a clip that holds it all. The present code stores `share` 1 and `y` 2. Rows 0 and 1 get coverage 0, and rows 2 to 5 get full coverage. The line really enters row 0 at the left border and leaves row 3 at the right border, so the true coverages of rows 0 to 3 are 0.125, 0.375, 0.625 and 0.875, and only rows 4 and 5 are full. The sum is 4 in both cases, but the first looks like a stair and the second like a smooth edge.

This matters because `PixelCanvas.h` promises that the area under a curve is the polygon that `Graphics::fillPath` fills, with each pixel covered by its share of the area. `FFTComponent.cpp` fills its plot with this function at an alpha of 0.3, and spectrum peaks are the kind of shape that rises many rows in one column. The error is therefore probably most noticeable in the part of the display that people look at most.

The missing information is how far the curve travels inside the piece. I keep `share` and `y` and add `top` and `bottom`, the smallest and largest height of the piece. Whether the curve rises or falls inside the column does not affect the area, so an ordered pair is enough and the direction need not be stored. The heights come from the same straight-line expression that gives the middle today, evaluated at `ua` and `ub` as well.

The coverage then becomes a small closed formula. For a band of heights from `from` to `to`, a piece lying wholly above the band leaves the whole band filled, and a piece lying wholly below it leaves nothing filled. A piece contained in the band gives `to - piece.y`. A piece that crosses an edge of the band is split by height: the stretch above the band counts fully, and the stretch inside counts by its own middle height. The weights are height differences divided by `bottom - top`. That divisor is positive whenever this branch is reached, since a crossing needs `bottom` to be strictly greater than `top`.

One alternative is to cut each piece again at every row border, so that the flat-step rule stays valid. I decide against it because the array holds 64 pieces per column, and one tall segment in a high plot could fill it on its own and trigger the merging, which is an approximation. Subsampling the column would also work, but it costs more and is still not exact. The formula needs no extra storage beyond two floats per piece.

Keeping `y` beside the two new heights is deliberate. For a piece inside one row above the floor, the new branch evaluates the same subtraction as today with the same middle height, so gentle curves keep their coverage. For example, a segment from (0, 2.25) to (1, 2.75) has `y` 2.5 and gives row 2 a coverage of 0.5 before and after. Recomputing the middle from the ends would be tidier, but it could shift a blend level by one through rounding.

The scan over the pieces that finds `top`, `lowest` and `total` has to follow. It uses the middle heights now, so `firstRow` would start too low and the rows above the middle would never be visited. It must take the highest point of each piece for `top` and the lowest for `lowest`. The latter also matters for the run of full rows below the curve: that run may only begin where no piece reaches any more, otherwise partly covered rows would be filled at the column's total share.

The floor needs the same care. Where the curve dips under it and the clip reaches past it, the area between floor and curve is filled too, and the present test `piece.y > floorY` asks only about the middle. With the floor at 2.5 and a segment from (0, 2) to (1, 3), `y` is exactly 2.5, so row 2 gets nothing from either part today. The true shape is two triangles of area 0.125 each, one above the floor and one under it, and the new code gives row 2 a coverage of 0.25. The part under the floor is simply the band's height less the part of it below the curve, so one formula serves both sides.

Rows entirely on one side of the floor produce empty or inverted bands, for instance when `rowBottom` is limited by a floor that lies above `rowTop`. The old expressions handled that with `std::max (0.0f, ...)`. The new helpers return 0 whenever `to` is not greater than `from`, which covers the same cases.

When a column collects 64 pieces, they are merged into one with their total width and mean height, and that merged piece is flat today. I carry the width-weighted means of `top` and `bottom` along with that of `y`, so the merged piece keeps the average extent of its parts. This remains an approximation for very dense curves, but it spreads the edge over rows instead of collapsing it to one height, and its mean height is the same as before. Merging again later in the same column works the same way, since the merged piece is an ordinary piece.

The cost is moderate. A steep column now visits the rows it really crosses instead of one or two, and each visit is a few comparisons and at most two divisions per piece. Nothing is allocated, so the canvas keeps its promise of allocating nothing during a frame. No signature changes, so callers compile as they are, and the only thing they notice is the shading of rows that a piece crosses.

A test should pin the segment from (0, 0) to (1, 4): with an opaque white fill on a cleared canvas, the alphas of rows 0 to 3 should be close to 32, 96, 159 and 223, followed by two full rows. The mirrored, falling segment should give the same column. A third case should put the floor inside a pixel with the curve crossing it there, and a fourth should hold a gentle curve to its present pixels. The existing cases in `PixelCanvasTest.cpp` probably compare with `juce::Graphics` within a tolerance. I expect the new coverage to lie nearer to that reference, but this still has to be checked by running them.

@@ -12,6 +12,67 @@
 #include <limits>
 
 using namespace PixelCoverage;
+
+namespace
+{
+/** A piece of the curve within one column, straight from end to end: its share of the column's
+    width, the curve's height at its middle, and the heights of its highest and lowest points
+    (y grows downwards, so top <= bottom). Whether the curve rises or falls between them makes no
+    difference to the area that it covers in the column. */
+struct CurvePiece
+{
+    float share, y, top, bottom;
+};
+
+using CurvePieces = std::array<CurvePiece, 64>;
+
+/** How much of the height from..to lies below the curve, on average over the piece's width. */
+float partBelowCurve (const CurvePiece& piece, float from, float to) noexcept
+{
+    if (to <= from || piece.top >= to)
+        return 0.0f;
+
+    if (piece.bottom <= from)
+        return to - from;
+
+    // Wholly between the two: the area under a straight line is that under its middle.
+    if (piece.top >= from && piece.bottom <= to)
+        return to - piece.y;
+
+    // The curve crosses from, to or both (so bottom > top). The stretch of it above from leaves
+    // the whole height below it, the stretch between the two what lies under its own middle, and
+    // the stretch below to nothing; each counts by its part of the piece's width, which is its
+    // part of the piece's height.
+    const auto enter = std::max (from, piece.top);
+    const auto leave = std::min (to, piece.bottom);
+    const auto above = (enter - piece.top) * (to - from);
+    const auto between = (leave - enter) * (to - 0.5f * (enter + leave));
+
+    return (above + between) / (piece.bottom - piece.top);
+}
+
+/** How much of the height from..to lies above the curve, on average over the piece's width. */
+float partAboveCurve (const CurvePiece& piece, float from, float to) noexcept
+{
+    return to > from ? (to - from) - partBelowCurve (piece, from, to) : 0.0f;
+}
+
+/** One piece in place of a full column's: their total width, and the means of their heights. */
+CurvePiece mergedPiece (const CurvePieces& pieces) noexcept
+{
+    CurvePiece sum {};
+
+    for (const auto& piece : pieces)
+    {
+        sum.share += piece.share;
+        sum.y += piece.share * piece.y;
+        sum.top += piece.share * piece.top;
+        sum.bottom += piece.share * piece.bottom;
+    }
+
+    return { sum.share, sum.y / sum.share, sum.top / sum.share, sum.bottom / sum.share };
+}
+} // namespace
 
 //==================================================================================================
 template<typename PixelFunction, typename RunFunction>
@@ -35,19 +96,15 @@
     const auto clipReachesUnderFloor = floorY < clipBottom;
 
     // One column at a time: the pieces of the curve within it, each with its share of the
-    // column's width and the curve's height at its middle. A pixel of the column is covered by the
-    // sum over the pieces of share x (the part of the pixel's height between the curve and the
-    // floor). Columns do not overlap, so each pixel is covered once. The rows wholly below the
+    // column's width and the heights that the curve runs between there. A pixel of the column is
+    // covered by the sum over the pieces of share x (the part of the pixel's height between the
+    // curve and the floor, on average over the piece's width), so that a steep piece shades every
+    // row it crosses. Columns do not overlap, so each pixel is covered once. The rows wholly below the
     // curve all have the column's total share: they go out as one run per column. Where the curve
     // dips under the floor, the part between them is filled too, as the path closes along the
     // floor; it shows only where the clip reaches past the floor (on a scaled screen, the floor
     // may end inside a pixel of the clip).
-    struct Piece
-    {
-        float share, y;
-    };
-
-    std::array<Piece, 64> pieces {};
+    CurvePieces pieces {};
     int pieceCount = 0;
     int column = std::numeric_limits<int>::min();
 
@@ -63,10 +120,10 @@
 
         for (int i = 0; i < pieceCount; ++i)
         {
-            const auto y = std::max (pieces[(size_t) i].y, clipTop);
-            top = std::min (top, y);
-            lowest = std::max (lowest, y);
-            total += pieces[(size_t) i].share;
+            const auto& piece = pieces[(size_t) i];
+            top = std::min (top, std::max (piece.top, clipTop));
+            lowest = std::max (lowest, piece.bottom);
+            total += piece.share;
         }
 
         const auto firstRow = clampedFloor (top, clip.getY(), clip.getBottom() - 1);
@@ -91,11 +148,11 @@
             for (int i = 0; i < pieceCount; ++i)
             {
                 const auto& piece = pieces[(size_t) i];
-                const auto from = std::max (rowTop, std::max (piece.y, clipTop));
-                coverage += piece.share * std::max (0.0f, rowBottom - from);
-
-                if (clipReachesUnderFloor && piece.y > floorY)
-                    coverage += piece.share * std::max (0.0f, std::min ({ rowTop + 1.0f, piece.y, clipBottom }) - std::max (rowTop, floorY));
+                coverage += piece.share * partBelowCurve (piece, rowTop, rowBottom);
+
+                // A piece that passes through the floor has a part on either side of it.
+                if (clipReachesUnderFloor && piece.bottom > floorY)
+                    coverage += piece.share * partAboveCurve (piece, std::max (rowTop, floorY), rowTop + 1.0f);
             }
 
             if (coverage > 0.0f)
@@ -124,6 +181,9 @@
             continue;
 
         const auto slope = (b.y - a.y) / (b.x - a.x);
+        const auto heightAt = [&] (float x)
+        { return a.y + slope * (x - a.x); };
+
         const auto firstCell = clampedFloor (a.x, clip.getX() - 1, clip.getRight());
         const auto lastCell = clampedFloor (std::ceil (b.x), clip.getX() - 1, clip.getRight()) - 1;
 
@@ -143,20 +203,16 @@
 
             if (pieceCount == static_cast<int> (pieces.size()))
             {
-                // Many pieces in one column: merge them into one of their total width and mean height.
-                auto share = 0.0f, weighted = 0.0f;
-
-                for (const auto& piece : pieces)
-                {
-                    share += piece.share;
-                    weighted += piece.share * piece.y;
-                }
-
-                pieces[0] = { share, weighted / share };
+                // Many pieces in one column: merge them into one of their total width and mean heights.
+                pieces[0] = mergedPiece (pieces);
                 pieceCount = 1;
             }
 
-            pieces[(size_t) pieceCount++] = { ub - ua, a.y + slope * (0.5f * (ua + ub) - a.x) };
+            // The middle is among the three so that rounding cannot put it outside the other two.
+            const auto middle = heightAt (0.5f * (ua + ub));
+            const auto [highest, lowest] = std::minmax ({ heightAt (ua), middle, heightAt (ub) });
+
+            pieces[(size_t) pieceCount++] = { ub - ua, middle, highest, lowest };
         }
     }
 
